numberOfWord and booleanOfWord promise nothing for a word that stands for no number, yet any word that merely starts with "nan", such as "nano" or "nancy", reads as NaN and therefore as true. Words like "1.#information" pass the same way. Such words should give no value, while the spellings that C libraries print, like "nan(ind)", "1.#QNAN00" and "1.#INF00e+000", must still be read in any case.

Long hexadecimal words are also off: digits beyond the precision of double are rounded repeatedly, so the result can miss the nearest double. They should be correctly rounded at every length.

The contract of numberOfWord is that it gives a number for a few known kinds of word and none for any other. Two of the readers behind it do not hold to that. nonFinite accepts words that are no numbers at all, and hexadecimal accepts the right words but can return a neighbour of the right number. Both faults lie in how the end of a word is treated, so I want to handle them together.

The first fault comes from startsIgnoringCase. It only says whether a word begins with a pattern, and nonFinite returns as soon as the answer is yes. The tail is never looked at. This is deliberate for "nan(ind)" and "1.#QNAN00", because real printers append something there, but it is far too generous for everything else.

Take "nano". It does not begin with "1.#" and equals neither "inf" nor "infinity", so the last statement asks whether it starts with "nan" and returns NaN. booleanOfWord then treats NaN as true. This matters in practice, because argument parsing decides whether a flag has a value of its own by asking booleanOfWord about the next word. An object called "nano" behind a flag is probably swallowed as the value of that flag.

The Windows branch has the same looseness. For "1.#information" the rest behind "1.#" is "information", which starts with "inf", so the result is infinity. Such a word is less likely in a scene than a name starting with "nan", but it is the same mistake, and it would be odd to mend one branch only.

The simplest cure would be to require equality, as the code already does for "inf" and "infinity". That would lose spellings that are rightly accepted today: the parenthesized forms behind "nan" and the digits with which older Windows runtimes pad to the requested precision. So the tail has to be checked against a small grammar instead of being forbidden.

For that I turn startsIgnoringCase into tailBehind, which returns what follows the pattern, or none if the word begins otherwise. A found pattern with nothing behind it gives an empty view, which is distinct from none. The comparison still relies on substr clamping, so a word shorter than the pattern fails as before, and the later substr at lowerCase.size() runs only after a match, so it stays within the word.

Behind "nan" I accept either nothing or a pair of parentheses around letters, digits and underscores, which is the form that C describes. An empty pair is fine too. "nan(ind)" has the tail "(ind)" and still gives NaN, while "nano" has the tail "o" and now gives none. An unclosed "nan(ind" also stops being a number, which I consider right for a reader of whole words.

Behind a Windows form I accept digits, optionally followed by an exponent. The exponent is worth keeping because the "%e" format of those runtimes writes words like "1.#INF00e+000", and the present code reads them by ignoring the tail. With the new check the digits "00" are skipped, then the "e" and the sign, and the remaining "000" must be digits to the end. "1.#INF00e" without exponent digits gives none.

The chain of startsIgnoringCase calls for "qnan", "snan", "nan" and "ind" becomes a table of stems with their values, with "inf" as its first row. No stem in it is the beginning of another, so the order of the rows does not affect the result. The prefix "1.#" is still compared first, and a word that has it but fits no row ends there with none.

The second fault is in the loop of hexadecimal. It computes value * 16 plus the digit in a double, and from the point where the value needs more than 53 bits, each addition may round. Several roundings in a row are not equivalent to one. The present comment concedes that very long words lose precision, but the loss can be larger than a double requires, and fifteen digits are enough to show it.

The word "0x200000000000011" stands for 2^57 + 17. After fourteen digits the loop should hold 2^53 + 1, but that is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. Doubles are 32 apart here, and 17 lies closer to 32 than to 0, so the correct result is 144115188075855904. With the digits gathered in a std::uint64_t and converted once, that is what comes out.

Sixteen significant digits fill the 64 bits, so longer words need one more idea. Once the top four bits are in use, I only count further digits and remember whether any of them is nonzero. If one is, I set the lowest bit of the kept value before converting it. That value has at least 61 significant bits by then, so its lowest bit lies well below the rounding position and only serves to break a tie upwards. For "0x10000000000000801" the present loop gives 2^64, while the new one gives 2^64 + 4096, the nearest double. Leading zeros take no room, since they leave the kept value at zero.

std::ldexp then scales by four bits per dropped digit. For results in range the scaling is exact, and beyond the range it gives infinity, which is also where the present loop ends up. I clamp the count of dropped digits to 256 so that the shift fits an int for a word of any length: a kept value of at least 2^60 times 2^1024 is infinite anyway. Handing the digits to a library parser would be an alternative, but std::strtod wants a terminated string and depends on the locale, so this short loop seems the better choice.

Tests should pin that "nano", "nancy", "1.#information", "nan(ind" and "1.#INF00e" give none, from booleanOfWord as well, and that "NaN", "nan(ind)", "1.#QNAN00", "-1.#IND00" and "1.#INF00e+000" are still read. For hexadecimal, the two long words above should be compared exactly, next to "0x1F" as 31, a word with many leading zeros, and one with several hundred digits that gives infinity. "0x1G" must remain no number, and so must a long word whose bad character comes after the sixteenth digit, because every character is still checked even when its value is dropped.

@@ -2,14 +2,16 @@
  * Reads number texts that the inline path in numbers.h leaves aside. readDoubleSlowly hands finite
  * decimal texts to fast_float, and readExponent finishes an inline-read number that has an
  * exponent, while it is still exact. numberOfWord reads a whole word by trying decimal, then
- * non-finite spellings, then hexadecimal, then the boolean words. Case-insensitive matching lowers
- * only the word; the patterns are written in lower case.
+ * non-finite spellings, then hexadecimal, then the boolean words; each of them takes the word to
+ * its last character or not at all. Hexadecimal digits of any count are rounded once.
+ * Case-insensitive matching lowers only the word; the patterns are written in lower case.
  */
 #include "host/file/ascii/numbers.h"
 
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace host::file::ascii {
@@ -18,6 +20,31 @@
 constexpr char lowered(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c)
+{
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+/// The value of a hexadecimal digit in either case, or none.
+constexpr std::optional<unsigned> hexDigit(char c)
+{
+    if (isDigit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    const char letter = lowered(c);
+    if (letter < 'a' || letter > 'f') {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(letter - 'a') + 10;
+}
+
+/// What is left of a text behind the digits that it begins with, if any.
+std::string_view withoutDigits(std::string_view text)
+{
+    const auto rest = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(static_cast<std::size_t>(rest - text.begin()));
 }
 
 bool equalsIgnoringCase(std::string_view word, std::string_view lowerCase)
@@ -27,10 +54,14 @@
                       [](char a, char b) { return lowered(a) == b; });
 }
 
-bool startsIgnoringCase(std::string_view word, std::string_view lowerCase)
+/// What follows the pattern that the word begins with, or none if the word begins otherwise.
+std::optional<std::string_view> tailBehind(std::string_view word, std::string_view lowerCase)
 {
     // substr clamps, so a word shorter than the pattern compares shorter and fails.
-    return equalsIgnoringCase(word.substr(0, lowerCase.size()), lowerCase);
+    if (!equalsIgnoringCase(word.substr(0, lowerCase.size()), lowerCase)) {
+        return std::nullopt;
+    }
+    return word.substr(lowerCase.size());
 }
 
 struct BooleanWord {
@@ -56,46 +87,107 @@
     return found != kBooleanWords.end() && found->word == word ? &*found : nullptr;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+struct WindowsStem {
+    std::string_view stem;
+    double number;
+};
+
+// What may follow "1.#". No stem begins another one, so their order does not matter.
+constexpr std::array<WindowsStem, 5> kWindowsStems{{
+    {"inf", kInfinity},
+    {"qnan", kNotANumber},
+    {"snan", kNotANumber},
+    {"nan", kNotANumber},
+    {"ind", kNotANumber},
+}};
+
+/// Whether a stem may end so: nothing, digits up to the printed precision ("00"), and an exponent
+/// behind them ("00e+000").
+bool isWindowsPadding(std::string_view tail)
+{
+    tail = withoutDigits(tail);
+    if (tail.empty()) {
+        return true;
+    }
+    if (lowered(tail.front()) != 'e') {
+        return false;
+    }
+    tail.remove_prefix(1);
+    if (!tail.empty() && (tail.front() == '+' || tail.front() == '-')) {
+        tail.remove_prefix(1);
+    }
+    return !tail.empty() && withoutDigits(tail).empty();
+}
+
+/// Whether "nan" may end so: nothing, or letters, digits and underscores in parentheses ("(ind)").
+bool isNanPayload(std::string_view tail)
+{
+    if (tail.empty()) {
+        return true;
+    }
+    if (tail.size() < 2 || tail.front() != '(' || tail.back() != ')') {
+        return false;
+    }
+    const std::string_view payload = tail.substr(1, tail.size() - 2);
+    return std::all_of(payload.begin(), payload.end(),
+                       [](char c) { return isDigit(c) || isLetter(c) || c == '_'; });
+}
+
 /// "nan", "nan(ind)", "inf", "infinity", "1.#INF", "1.#QNAN00", "1.#IND", without sign.
 std::optional<double> nonFinite(std::string_view word)
 {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr std::string_view kWindowsForm = "1.#";
-    // Anything behind the recognized prefix is ignored: "1.#QNAN00" and "1.#IND" give NaN,
-    // "1.#INF00" gives infinity.
     if (word.starts_with(kWindowsForm)) {
         const std::string_view rest = word.substr(kWindowsForm.size());
-        if (startsIgnoringCase(rest, "inf")) {
-            return kInfinity;
-        }
-        const bool isNan = startsIgnoringCase(rest, "qnan") || startsIgnoringCase(rest, "snan") ||
-                           startsIgnoringCase(rest, "nan") || startsIgnoringCase(rest, "ind");
-        return isNan ? std::optional(kNotANumber) : std::nullopt;
+        for (const WindowsStem& row : kWindowsStems) {
+            const auto tail = tailBehind(rest, row.stem);
+            if (tail && isWindowsPadding(*tail)) {
+                return row.number;
+            }
+        }
+        return std::nullopt;
     }
     if (equalsIgnoringCase(word, "inf") || equalsIgnoringCase(word, "infinity")) {
         return kInfinity;
     }
-    // "nan" and "nan(ind)" give NaN, but "inf" and "infinity" must match the whole word.
-    return startsIgnoringCase(word, "nan") ? std::optional(kNotANumber) : std::nullopt;
+    // "nan" and "nan(ind)" give NaN, but "nano" is a word like any other.
+    const auto tail = tailBehind(word, "nan");
+    return tail && isNanPayload(*tail) ? std::optional(kNotANumber) : std::nullopt;
 }
 
 std::optional<double> hexadecimal(std::string_view word)
 {
-    // At least one digit must follow "0x"; "0x1F" gives 1 * 16 + 15 = 31. The value grows in a
-    // double, so very long words lose precision rather than wrap.
+    // At least one digit must follow "0x"; "0x1F" gives 1 * 16 + 15 = 31.
     if (word.size() < 3 || word[0] != '0' || lowered(word[1]) != 'x') {
         return std::nullopt;
     }
-    double value = 0;
+    // Sixteen digits from the first nonzero one on are kept exactly. Of the rest it only matters
+    // how many there are and whether one is nonzero.
+    std::uint64_t leading = 0;
+    std::size_t droppedDigits = 0;
+    bool hasRest = false;
     for (const char c : word.substr(2)) {
-        const char digit = lowered(c);
-        if (!isDigit(digit) && (digit < 'a' || digit > 'f')) {
+        const auto digit = hexDigit(c);
+        if (!digit) {
             return std::nullopt;
         }
-        value = value * 16 + (isDigit(digit) ? digit - '0' : digit - 'a' + 10);
-    }
-    return value;
+        if ((leading >> 60) == 0) {
+            leading = leading * 16 + *digit;
+        } else {
+            ++droppedDigits;
+            hasRest = hasRest || *digit != 0;
+        }
+    }
+    // With digits dropped, the lowest bit lies far below the 53 bits of a double: setting it only
+    // tells a tie from a little more than a tie, so that the conversion rounds once and correctly.
+    leading |= hasRest ? 1u : 0u;
+    // 2^60 * 16^256 is infinite already, so the clamp changes no result.
+    constexpr std::size_t kInfiniteDigits = 256;
+    const int shift = 4 * static_cast<int>(std::min(droppedDigits, kInfiniteDigits));
+    return std::ldexp(static_cast<double>(leading), shift);
 }
 
 } // namespace
@@ -164,6 +256,7 @@
             return sign * number;
         }
     }
+    // These take the whole word as well: "nano" is no NaN and "0x1G" no integer.
     if (const auto odd = nonFinite(magnitude)) {
         return sign * *odd;
     }
